The hostile-guest programs often don't call what the file says they call. The operation for the CpuIo and PciCfg PPIs loads its pointer from the wrong place in the services table. The per-service seeds call those two pointers as if they were functions. The locate-and-call seed looks up an all-zero GUID, so it never reaches a PPI. In PE32 mode, whether the header or the program reads the input first depends on the compiler.

Make these inputs do what they describe, the same on every compiler, and have the seeds call real PPI functions, so fuzzing starts from working guest code.

The fuzzer is only as good as the guest programs it builds, and several of them miss their target. The clearest case is the operation commented as a CpuIo or PciCfg function. It should load the PPI pointer from the services table and then call through it. The load uses a one-byte displacement, and that displacement is computed wrongly.

The cause is two conventions for the word slot. `kSlotCount` subtracts the table header, so slot 0 is the first pointer after it, and the ordinary service operation adds `sizeof(EFI_TABLE_HEADER)` back to get a byte offset. `kCpuIoSlot` and `kPciCfgSlot` are plain `offsetof(...) / 4`, which already includes the header. The operation then adds the header a second time.

Take the standard layout, with a 24-byte header and `CpuIo` at byte 96. `kCpuIoSlot` is 24 today, so an operation byte of 8, which selects CpuIo, gives 24 + 4 * 24 = 120. That is six pointers too far. Whatever sits there is probably another service or memory past the table, so the guest most likely faults before it enters any CpuIo function. With the header subtracted, the slot is 18 and the offset is 24 + 72 = 96, which is the member itself.

I could fix this by dropping the extra `sizeof` in that one operation, but then slot would still mean two things in the same file, and the next use would be a coin toss. I prefer one conversion in each direction, `SlotAt` from an offset and `OffsetOfSlot` back, placed side by side. Both operations then use the same one. Two `static_assert`s tie the round trip to the real members, so a mismatch fails the build instead of quietly weakening the fuzzer.

The displacement in those instructions is a signed byte, so offsets from 128 up would point before the table. With the standard layout, 96 and the 100 of `PciCfg` are safely below that. I leave the instruction encoding alone.

The same confusion between functions and pointers shows up in the seeds. `program-each-service` and `program-scratch-pointers` walk every slot below `kSlotCount` and call it. Two of those slots hold pointers to PPIs, not code. Calling one makes the guest execute a table of pointers, which very likely faults and ends the program, so the services after it in the table are never tried. Both loops should skip those two slots.

Skipping them changes the operation count at the front of each seed, and that count has to be exact. The program reader takes the first byte as the number of operations and the byte after the last operation as the returned status. If the count stayed at `kSlotCount`, the trailing 0 would be read as one more operation. So the leading byte becomes `kServiceCount`, which is `kSlotCount - 2`.

With the slots skipped, the two PPIs need seeds of their own, because no existing seed uses the operation I am repairing. Operation byte 8 selects CpuIo and 2 selects PciCfg, so one helper can build both programs. The arguments should resemble a plausible access: the services pointer twice, width 2, address 0 as two words, then a last argument. For PciCfg the last argument is a buffer in the scratch area. For CpuIo it is a count of 1, and the buffer is the next stack word, which is the first scratch word. A short raw instruction before each call stores the scratch address there again, because a read may have overwritten it. A huge count would be a poor seed, so I avoid passing a pointer in that position.

The locate seed has a different problem. It passes the scratch buffer as the GUID, and nothing in the program but the zeroing at its start writes to that buffer first, so LocatePpi is asked for zeros. The following call then goes through whatever the service left at offset 0x20, most likely null. That is worth keeping as a not-found case, and I keep its bytes and name, but it should be described as such.

To reach a real PPI, the seed has to write a GUID the board publishes. I considered a new operation for stores into scratch, but the operation is chosen by `op % 6`, and a seventh kind would change the meaning of most operation bytes in the saved corpus inputs. The raw-bytes operation already allows up to 15 bytes, and two `mov dword [edi + at], value` instructions take 14. Two such operations therefore write all 16 bytes of the GUID, and the input format stays as it is.

For the GUIDs themselves, the Foundation offers `PublishedGuids()`, which lists installed PPIs and GUID HOBs before the boot. Using it beats hard-coding a value that the built-in board may later stop installing. Some entries name HOBs rather than PPIs, and those seeds simply exercise the not-found path with a realistic GUID. The world built to ask is destroyed before the helper returns, which matters because boards share guest memory and only one may exist at a time.

The PE32 mode has a subtler fault. `WriteCode` is called with `WritePe32(in, ...)` and `Program(in)` as sibling arguments, and both consume the same input. C++ does not fix the order in which arguments are evaluated, so one compiler reads the header fields first and another reads the program first. A finding saved by one build may then not reproduce in another. Storing the entry offset in a local before the call settles the order as header, then program, which is also how the mode is meant to read.

Consider an input with mode 3, then 23 zero bytes, then a program whose first byte is 32. If the program argument is evaluated first today, it reads a zero, builds no operations and just returns, while the header reads into the program's bytes. With the order fixed, the 23 zeros leave every header field at the value that loads, and the program gets its 32 operations. That input is worth having as a seed, since the existing `pe32` seed has an empty body and passes either way.

The assertions pin the offsets at compile time. Beyond that, a check of the new seeds should confirm that the CpuIo and PciCfg programs reach host entries of those PPIs, and that at least one published GUID yields a successful LocatePpi followed by a call. The stored corpus probably has to be written again from the seed generator, because two existing seeds change their bytes. Old inputs that use the PPI operation also mean something new, which is the intended effect.

@@ -40,8 +40,25 @@
 constexpr size_t kTeHeaderSize = 40;
 constexpr size_t kTeSectionHeaderSize = 40;
 constexpr uint8_t kSlotCount = (sizeof(EFI_PEI_SERVICES) - sizeof(EFI_TABLE_HEADER)) / 4;
-constexpr uint8_t kCpuIoSlot = offsetof(EFI_PEI_SERVICES, CpuIo) / 4;
-constexpr uint8_t kPciCfgSlot = offsetof(EFI_PEI_SERVICES, PciCfg) / 4;
+
+// A slot is a pointer of the services table, counted from the end of the table's header: the
+// slot of the member at a byte offset, and the byte offset of a slot.
+constexpr uint8_t SlotAt(size_t offset) {
+  return static_cast<uint8_t>((offset - sizeof(EFI_TABLE_HEADER)) / 4);
+}
+constexpr uint8_t OffsetOfSlot(uint8_t slot) {
+  return static_cast<uint8_t>(sizeof(EFI_TABLE_HEADER) + 4 * slot);
+}
+constexpr uint8_t kLocatePpiSlot = SlotAt(offsetof(EFI_PEI_SERVICES, LocatePpi));
+constexpr uint8_t kCpuIoSlot = SlotAt(offsetof(EFI_PEI_SERVICES, CpuIo));
+constexpr uint8_t kPciCfgSlot = SlotAt(offsetof(EFI_PEI_SERVICES, PciCfg));
+static_assert(OffsetOfSlot(kCpuIoSlot) == offsetof(EFI_PEI_SERVICES, CpuIo));
+static_assert(OffsetOfSlot(kPciCfgSlot) == offsetof(EFI_PEI_SERVICES, PciCfg));
+
+// The slots that hold functions: the other two point to PPIs, and a call of one of those would
+// run a table of pointers as code.
+constexpr bool IsServiceSlot(uint8_t slot) { return slot != kCpuIoSlot && slot != kPciCfgSlot; }
+constexpr uint8_t kServiceCount = kSlotCount - 2;
 
 void Emit(Bytes& code, std::initializer_list<uint8_t> bytes) {
   code.insert(code.end(), bytes.begin(), bytes.end());
@@ -106,14 +123,14 @@
   for (size_t n = 0; n < operations && in.left() != 0; ++n) {
     const uint8_t op = in.U8();
     const uint8_t slot = in.U8() % kSlotCount;
-    const uint8_t table = sizeof(EFI_TABLE_HEADER) + slot * 4;
+    const uint8_t table = OffsetOfSlot(slot);
     switch (op % 6) {
       case 0:
       case 1:  // a service: mov eax,[esi]; call [eax + slot]
         CallWithArguments(in, code, {0x8B, 0x06}, table);
         break;
       case 2: {  // a CpuIo or PciCfg function: mov eax,[esi]; mov eax,[eax + ppi]; call [eax + n]
-        const uint8_t ppi = sizeof(EFI_TABLE_HEADER) + 4 * (op & 8 ? kCpuIoSlot : kPciCfgSlot);
+        const uint8_t ppi = OffsetOfSlot(op & 8 ? kCpuIoSlot : kPciCfgSlot);
         const uint8_t function = (in.U8() % 16) * 4;
         CallWithArguments(in, code, {0x8B, 0x06, 0x8B, 0x40, ppi}, function);
         break;
@@ -249,9 +266,12 @@
         WriteCode(te, te_size, entry, Program(in));
         break;
       }
-      default:
+      default: {
         *type = EFI_SECTION_PE32;
-        WriteCode(te, te_size, WritePe32(in, te, te_size), Program(in));
+        // Both read the input: the header's fields first, then the program, on every compiler.
+        const size_t entry = WritePe32(in, te, te_size);
+        WriteCode(te, te_size, entry, Program(in));
+      }
     }
   });
   if (!patched) std::abort();  // the built-in board always carries the module's file
@@ -274,24 +294,78 @@
   return out;
 }
 
+// A program that calls the first `functions` functions of a PPI in the services table (op 8:
+// CpuIo, op 2: PciCfg). The argument words are the services pointer, the same again for This,
+// width 2, address 0 in two words, and `last`, an encoded argument: the buffer for PciCfg, the
+// count for CpuIo, whose buffer is then the next word of the stack, the scratch buffer's first.
+// Raw code puts the scratch buffer's address there before each call: mov [edi],edi.
+Bytes TablePpiCalls(uint8_t op, uint8_t functions, std::initializer_list<uint8_t> last) {
+  Bytes program = {static_cast<uint8_t>(2 * functions)};
+  for (uint8_t function = 0; function < functions; ++function) {
+    Emit(program, {5, 0, 2, 0x89, 0x3F});
+    Emit(program, {op, 0, function, 6});
+    Emit(program, last);  // arguments are pushed last to first
+    Emit(program, {4, 0, 4, 0, 4, 2, 1, 1});
+  }
+  program.push_back(0);
+  return program;
+}
+
+// A program that writes the GUID to the start of the scratch buffer, locates its PPI, and calls
+// the PPI's first function with the PPI and three scratch pointers.
+Bytes LocateAndCall(const EFI_GUID& guid) {
+  uint32_t words[4];
+  static_assert(sizeof(words) == sizeof(EFI_GUID));
+  std::memcpy(words, &guid, sizeof(words));
+  Bytes program = {4};
+  // Two operations of raw code, each two stores: mov dword [edi + at], word.
+  for (uint8_t i = 0; i < 4; ++i) {
+    if (i % 2 == 0) Emit(program, {5, 0, 14});
+    Emit(program, {0xC7, 0x47, static_cast<uint8_t>(4 * i)});
+    Emit32(program, words[i]);
+  }
+  // LocatePpi(services, guid = scratch, 0, &descriptor, &ppi), then the call through the PPI.
+  Emit(program, {0, kLocatePpiSlot, 5, 2, 0x20, 2, 0x10, 4, 0, 2, 0, 1});
+  Emit(program, {3, 0, 0x20, 0, 4, 2, 0x38, 2, 0x34, 2, 0x30, 3, 0x20});
+  program.push_back(0);
+  return program;
+}
+
+// The GUIDs the built-in board publishes before the module runs: its PPIs and its GUID HOBs.
+std::vector<EFI_GUID> BoardGuids() {
+  const sim::World world(sim::MakeComponents, fuzz::WithHarnessTiming(Json::object()), "",
+                         "checked");
+  return world.foundation().PublishedGuids();
+}
+
 std::vector<std::pair<std::string, Bytes>> Seeds() {
   std::vector<std::pair<std::string, Bytes>> out;
   // Programs: each service given the services pointer alone, then with three scratch pointers
-  // after it, and a located PPI's first function called.
-  Bytes each;
-  each.push_back(kSlotCount);
-  for (uint8_t slot = 0; slot < kSlotCount; ++slot) Emit(each, {0, slot, 1, 1});
+  // after it; functions of the two PPIs in the table; and PPIs located by GUID and called.
+  Bytes each = {kServiceCount};
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    if (IsServiceSlot(slot)) Emit(each, {0, slot, 1, 1});
+  }
   each.push_back(0);
   out.emplace_back("program-each-service", Seed(0, each));
-  Bytes pointers = {kSlotCount};
-  for (uint8_t slot = 0; slot < kSlotCount; ++slot)
-    Emit(pointers, {1, slot, 4, 2, 16, 2, 8, 2, 0, 1});
+  Bytes pointers = {kServiceCount};
+  for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+    if (IsServiceSlot(slot)) Emit(pointers, {1, slot, 4, 2, 16, 2, 8, 2, 0, 1});
+  }
   pointers.push_back(0);
   out.emplace_back("program-scratch-pointers", Seed(0, pointers));
-  // LocatePpi(services, guid = scratch, 0, &descriptor, &ppi) then a call through the PPI.
-  const uint8_t locate = offsetof(EFI_PEI_SERVICES, LocatePpi) / 4 - sizeof(EFI_TABLE_HEADER) / 4;
-  out.emplace_back("program-locate-and-call",
-                   Seed(0, {2, 0, locate, 5, 2, 0x20, 2, 0x10, 4, 0, 2, 0, 1, 3, 0, 0x20, 0, 0}));
+  out.emplace_back("program-cpuio-functions", Seed(0, TablePpiCalls(8, 16, {4, 1})));
+  out.emplace_back("program-pcicfg-functions", Seed(0, TablePpiCalls(2, 2, {2, 0x40})));
+  // A PPI that is not there: the GUID is the zeroed scratch buffer, and the call goes through
+  // whatever LocatePpi left for the PPI.
+  out.emplace_back("program-locate-and-call", Seed(0, {2, 0, kLocatePpiSlot, 5, 2, 0x20, 2, 0x10, 4,
+                                                       0, 2, 0, 1, 3, 0, 0x20, 0, 0}));
+  // What the board publishes (the name of a GUID HOB is one more PPI that is not there).
+  const std::vector<EFI_GUID> guids = BoardGuids();
+  for (size_t n = 0; n < guids.size(); ++n) {
+    out.emplace_back("program-locate-published-" + std::to_string(n),
+                     Seed(0, LocateAndCall(guids[n])));
+  }
   out.emplace_back("program-stores", Seed(0, {2, 4, 0, 9, 2, 4, 0, 4, 0, 0}));
   // Raw code: the known ways in (a loop of port reads, a GetBootMode loop, an owner overwrite).
   out.emplace_back("raw-port-loop", Seed(1, {0xE4, 0x61, 0xE4, 0x62, 0xE4, 0x63, 0xEB, 0xF8}));
@@ -304,6 +378,12 @@
   out.emplace_back("te-entry", Seed(2, {2, 8, 0xFF, 9, 0xFF, 0}));
   out.emplace_back("te-relocations", Seed(2, {2, 28, 0, 29, 0x10, 0}));
   out.emplace_back("pe32", Seed(3, {}));
+  // A PE32 header whose 23 fields all keep the value that loads (a byte each that is not 0xA5),
+  // then a program.
+  Bytes pe32(23, 0);
+  const Bytes calls = TablePpiCalls(8, 16, {4, 1});
+  pe32.insert(pe32.end(), calls.begin(), calls.end());
+  out.emplace_back("pe32-program", Seed(3, pe32));
   return out;
 }
 
